The roster fuzz target lets several reading mistakes through. A reader that drops a real line along with the leading empty ones still passes, and so does one that leaves later commas of a line unsplit. The skill level limits are never exercised, and an opponent's player name may be any non-empty text without a comma. Make the target abort on these mistakes: a dropped line with text, a wrong field count, a whole-number skill level accepted or refused on the wrong side of the limits, and an opponent whose players do not come from the player rows or change with leading empty lines.

The target already states some properties of the roster readers, but several of them are weaker than they look. A fuzz check is only worth its condition: if a wrong result also satisfies it, no amount of input will expose the fault. So I go through the conditions and ask which plausible mistakes each one would let pass.

The first is the check on `lines` after the leading empty lines are dropped. It demands that the first remaining line is not empty and that `lines` is the tail of `fileLines`. Take `fileLines` holding an empty line, `ABC,x` and `Smith,5,3`, and suppose the reader returned just `Smith,5,3`. That line is not empty and it is the tail from index 2, so the present condition holds although the team line is lost. With the new loop over `fileLines.mid(0, 2)`, the text `ABC,x` is found among the dropped lines and the target aborts. The branch that handles a refused roster already asks the same thing of every line, so this brings the accepted case level with it.

The second is the field splitting. Joining the fields with commas and comparing with the line looks strict, but joining hides commas that were left inside a field. If `Smith,5,3` came back as the two fields `Smith` and `5,3`, the join would still give `Smith,5,3`, and the comparison with `firstField` would still see `Smith`. The header promises a split at every comma, so a non-empty line must have one field more than it has commas: here three, not two. Together with the join, that count rules out a comma inside any field. The empty line is excluded because it has no fields, which the existing condition already covers.

The third gap is `checkSkill`. The header says that it refuses a whole-number skill level outside `-MaxSkill` to `MaxSkill`, with `MaxSkill` at 99999, yet the row loop goes straight from splitting to converting Age and SL. I add a helper that records whether `checkSkill` accepts the cell and compares that with the value from `toWholeNumber`. A cell of `99999` has to be accepted, and `100000` has to be refused. Both directions matter, since a check that refused everything would otherwise look safe.

Not every cell can be judged that way. When `toWholeNumber` refuses the text, the helper returns without a verdict. The header leaves a text that is no number to the conversion, but a run of digits too long for an `int` is less clear: it is a whole number to a reader and probably a refusal to the conversion. I still call `checkSkill` on such cells, so an unexpected kind of failure would surface, but I claim no particular outcome. I also compare only acceptance and not the message, because the header does not fix its wording.

The helper runs before the existing `try` block rather than inside it. There, Age is converted first, so a row whose age is not a number would leave the block before its skill level was looked at. With the call placed ahead, the limits are tested on each player row whatever its age says, and the conversions that follow stay as they are.

The last gap is the opponent. The present conditions bound the number of players and require each name to be non-empty and free of commas, which an invented name or the same name repeated could satisfy. I collect the first field of each player row and take one entry away for each player, so two players called `Smith` need two rows that begin with `Smith`. I do not demand the order of the rows or that every row yields a player, because the header promises neither. Blanks around a name are ignored on both sides for the same reason.

I also read the opponent a second time from `lines` and compare. `opponent` comes from `fileLines`, which may begin with empty lines, and its abbreviation must already match the first field of `lines.first()`. The players should likewise not depend on those empty lines. Reading both forms states this directly, at the cost of one more pass over a small input.

The comment at the top lists what the target covers and which properties it holds, so it has to grow with the checks. No separate test is needed, since the target is itself the test. Useful seeds would be a roster with leading empty lines, adjacent and final commas, skill levels at 99999 and 100000 with both signs, a row with a non-numeric age, and two players of the same name. The new conditions rest on the headers' descriptions, so I expect the readers to meet them, but that still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // Reading a roster file: the league reader over a real file, then the field
-// splitting, the abbreviation check, the whole-number cells and the
-// candidate rule, and the opponent's names. No failure but a refusal; the
-// fields of a line join back to the line; an accepted abbreviation keeps
-// every file named after it inside the working directory.
+// splitting, the abbreviation check, the skill level's limits, the
+// whole-number cells and the candidate rule, and the opponent's names. No
+// failure but a refusal; only empty lines are dropped before the team line;
+// a line is split at every comma and its fields join back to the line; an
+// accepted abbreviation keeps every file named after it inside the working
+// directory; a whole-number skill level passes exactly within its limits;
+// the opponent's names come from the player rows.
 #include "app/pelerror.h"
 #include "app/textfile.h"
 #include "fuzzsupport.h"
@@ -20,6 +23,37 @@
     const QString path = QDir::cleanPath(folder + u'/' + fileName);
     FUZZ_CHECK(path.startsWith(folder + u'/') && path.size() > folder.size() + 1,
                QStringLiteral("%1 leads to %2").arg(quoted(fileName), quoted(path)));
+}
+
+// The limits of a skill level: a whole number is accepted exactly when it lies
+// from -MaxSkill to MaxSkill; any other text may pass or be refused.
+void checkSkillLimits(const QString &name, const QString &skillText)
+{
+    bool accepted = true;
+    try {
+        roster::checkSkill(name, skillText);
+    } catch (const PelError &) {
+        accepted = false;
+    }
+    int skill = 0;
+    try {
+        skill = toWholeNumber(skillText);
+    } catch (const PelError &) {
+        return;
+    }
+    const bool inRange = skill >= -roster::MaxSkill && skill <= roster::MaxSkill;
+    FUZZ_CHECK(accepted == inRange, QStringLiteral("skill level %1 of %2").arg(quoted(skillText), quoted(name)));
+}
+
+// The opponent's players come from the roster's player rows: each name is the
+// first field of a row of its own, blanks around it aside.
+void checkPlayerNames(const QStringList &players, const QStringList &lines)
+{
+    QStringList rowNames;
+    for (qsizetype r = 1; r < lines.size(); ++r)
+        rowNames.append(roster::firstField(lines.at(r)).trimmed());
+    for (const QString &name : players)
+        FUZZ_CHECK(rowNames.removeOne(name.trimmed()), QStringLiteral("no row left for %1").arg(quoted(name)));
 }
 
 } // namespace
@@ -42,10 +76,13 @@
         return 0;
     }
     FUZZ_CHECK(!lines.first().isEmpty() && fileLines.mid(fileLines.size() - lines.size()) == lines, quoted(lines));
+    for (const QString &l : fileLines.mid(0, fileLines.size() - lines.size()))
+        FUZZ_CHECK(l.isEmpty(), QStringLiteral("dropped the line %1").arg(quoted(l)));
 
     for (const QString &line : lines) {
         const QStringList fields = roster::splitFields(line);
         FUZZ_CHECK(fields.join(u',') == line && fields.isEmpty() == line.isEmpty(), quoted(line));
+        FUZZ_CHECK(line.isEmpty() || fields.size() == line.count(u',') + 1, quoted(line));
         FUZZ_CHECK(roster::firstField(line) == fields.value(0), quoted(line));
     }
 
@@ -59,9 +96,10 @@
     } catch (const PelError &) {
     }
 
-    // Player rows: Age and SL as the lists read them.
+    // Player rows: the limits of SL, then Age and SL as the lists read them.
     for (qsizetype r = 1; r < lines.size(); ++r) {
         const QStringList fields = roster::splitFields(lines.at(r));
+        checkSkillLimits(fields.value(roster::ColName), fields.value(roster::ColSL));
         try {
             const int age = toWholeNumber(fields.value(roster::ColAge));
             const int skill = toWholeNumber(fields.value(roster::ColSL));
@@ -74,8 +112,11 @@
 
     const roster::Opponent opponent = roster::readOpponent(fileLines);
     FUZZ_CHECK(opponent.abbreviation == abbreviation, quoted(opponent.abbreviation));
+    const roster::Opponent again = roster::readOpponent(lines);
+    FUZZ_CHECK(again.abbreviation == abbreviation && again.players == opponent.players, quoted(again.players));
     FUZZ_CHECK(opponent.players.size() < lines.size(), quoted(opponent.players));
     for (const QString &name : opponent.players)
         FUZZ_CHECK(!name.isEmpty() && !name.contains(u','), quoted(name));
+    checkPlayerNames(opponent.players, lines);
     return 0;
 }
